The Dive profile page has no way to move to another dive. To compare the profiles of neighbouring dives, a user has to leave the page, pick the other dive and come back, again and again. Please offer Previous and Next on the profile page too, with the table showing the newly selected dive at once, from its first row. Stepping should also work from the keyboard, with Alt+Left for the previous dive and Alt+Right for the next, on the graph page and the profile page. The graph page's own buttons should keep their places and texts.

The profile page today consists of a vertical layout with one widget in it, ProfilGrid. The step buttons, Button1 and Button2, are made in CreateGraphPage and belong to the graph page alone. A user who reads the table of one dive and wants the next one therefore has to go through another page. The selection itself is shared by the whole window through shown_, so nothing in the data stands in the way. Only the controls and the refresh of the table are missing.

The refresh is the part that is easy to overlook. TabSheet3Show fills the table from shown_.SelectedDive(), and its comment says that this happens each time the page is shown. That is enough as long as a selection is made on another page, because coming back produces a show event. A step taken while the profile page is already open produces no such event. New buttons alone would thus move the selection and the status bar while the table kept the rows of the dive before.

I put the refill into SelectionChanged. Its comment already demands that it run after each shown_.Select, and it is where the status bar, the drag and the cursor are brought in line with a new dive. The table on an open profile page is one more thing that depends on the selection, so it fits there. Doing it in the click handlers of the new buttons would work for them, but any other way of stepping on that page would need to remember the same call.

The refill is limited to the case where PageMenuMain->currentIndex() is 2, which is the profile page. On the other pages the table is not seen, and the show event still fills it when the user gets there. Filling it on every selection would be wasted work, because a long dive has one row for each 10-second depth sample. I test the page index rather than the visibility of TabSheet3, so the outcome depends on the chosen page and not on whether the window happens to be on screen.

After the refill I scroll the table to its top. A reader who is far down in one dive would otherwise probably land somewhere in the middle of the next, or at the end of a shorter one. The scroll belongs in SelectionChanged and not in TabSheet3Show. Leaving the page and coming back with the same dive calls TabSheet3Show only, and I do not want to take the reader's position away there. Whatever that path does with the scroll position today, it keeps doing.

For the controls I place a row under ProfilGrid with Previous on the left, Next on the right and a stretch between them, which mirrors the graph page. They are connected to Button1Click and Button2Click, the handlers that serve the graph page's buttons, so both pages share one rule for what a step does at the ends of the list or with no dive selected. The row takes its height from the table, which is the price of visible buttons. The table still stretches with the window.

The two pages should look alike, so the size of 54 by 30 becomes a named constant that both use. On the graph page, QRect(6, 512, 54, 30) becomes a rectangle at the point (6, 512) with that size, and the one at (780, 512) changes in the same way. The values handed to the anchors are therefore the same as before. The captions and tool tips of Button1 and Button2 also stay as they are.

For the keyboard I give the buttons themselves a shortcut instead of creating window-wide actions. Qt lets a button's shortcut fire only while the button is visible and enabled. The pair on a tab page that is not current is hidden, so the same key on both pages is not ambiguous, and no code has to switch actions on and off when the page changes. On the dives table page neither pair is visible, so Alt+Left and Alt+Right trigger no step there.

I choose the Alt combinations because plain arrow keys already have a meaning: they move the current cell in a table and the focus between buttons. The same care applies to the mouse. A click on a push button normally takes the keyboard focus, and the arrow keys would then stop moving through the profile. The new buttons get Qt::TabFocus, so a click leaves the focus where it is, while the Tab key can still reach them.

As an example, take a logbook with 10 dives, with the dive at index 4 selected and the profile page open. Under the present lines the page offers no control to go on. If something did select index 5 and call SelectionChanged, the status bar would show the new dive and the table would keep the rows of index 4. With the new lines, a click on Next or Alt+Right selects index 5, SelectionChanged finds page index 2, the table is filled from that dive, and its first row is at the top.

As a second example, take the same step with the graph page open. SelectionChanged updates the status line, ends a drag and clears the read-out, as it does now. The page index is 1, so the table is not touched. When the user then opens the profile page, the show event fills it. What is new on that page is just that Alt+Left and Alt+Right do what the two buttons do.

A test should make the profile page current, select a dive, click the new Next button and compare the cells of ProfilGrid with a grid that FillProfileTable has filled for the following dive. A second check should scroll down first and expect the top after the step. For the keys, the window has to be shown and active, because the shortcuts depend on visibility. There the test should see one step per key press on the graph page and on the profile page, and none on the dives table page.

@@ -2,9 +2,10 @@
  * Builds the main window and turns its input into changes of the shown dive. The constructor makes
  * the menu, the tool bar and three tab pages; the handlers then change shown_ (selection, series,
  * grid) or graph_ (zoom, drag, cursor) and repaint the paint box, whose callback has graph_ draw
- * from that state. After a new selection SelectionChanged must run, to bring the status bar up to
- * date and drop the drag and cursor of the dive before. The dives table is filled when a logbook
- * is opened, the profile table when its page is shown.
+ * from that state. After a new selection SelectionChanged must run, to bring the status bar and an
+ * open profile page up to date and drop the drag and cursor of the dive before. The dives table is
+ * filled when a logbook is opened, the profile table when its page is shown and when another dive
+ * is selected while it is.
  */
 #include "app/MainFormSrc.h"
 
@@ -60,6 +61,12 @@
 constexpr QSize kGraphPageDesign(837, 545);
 // Added to a header text's width to give its column's width.
 constexpr int kHeaderPadding = 12;
+// The Previous and Next buttons of the graph page and of the profile page: their size and keys.
+// Both pages can use the same keys, because Qt lets a button's shortcut work only while the button
+// is visible, and just one page is at a time.
+constexpr QSize kStepButtonSize(54, 30);
+constexpr QKeyCombination kPreviousDiveKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextDiveKey = Qt::ALT | Qt::Key_Right;
 
 // Returns the pointer in its own type, so a widget or action can be created, named and stored in
 // one expression. The name is read as Latin-1.
@@ -332,8 +339,12 @@
     graphAnchors_->Place(b, place, anchors);
     return b;
   };
-  Button1 = button("Button1", "Previous", "Previous dive", QRect(6, 512, 54, 30), AnchorLeft | AnchorBottom);
-  Button2 = button("Button2", "Next", "Next dive", QRect(780, 512, 54, 30), AnchorRight | AnchorBottom);
+  Button1 = button("Button1", "Previous", "Previous dive", QRect(QPoint(6, 512), kStepButtonSize),
+                   AnchorLeft | AnchorBottom);
+  Button1->setShortcut(QKeySequence(kPreviousDiveKey));
+  Button2 = button("Button2", "Next", "Next dive", QRect(QPoint(780, 512), kStepButtonSize),
+                   AnchorRight | AnchorBottom);
+  Button2->setShortcut(QKeySequence(kNextDiveKey));
   ExpButton =
       button("ExpButton", "Export data...", "Export data to ext. file..", QRect(648, 512, 113, 30), AnchorRight | AnchorBottom);
 
@@ -391,6 +402,27 @@
   ProfilGrid->SetGridLineWidth(2);
   layout->addWidget(ProfilGrid);
 
+  // The graph page's step buttons once more, under the table and with the same handlers, so the
+  // profiles of several dives can be read one after the other without leaving the page.
+  auto stepButton = [this](const char* name, const QString& text, const QString& hint, QKeyCombination key) {
+    auto* b = Named(new QPushButton(text, TabSheet3), name);
+    b->setToolTip(hint);
+    b->setFixedSize(kStepButtonSize);
+    b->setShortcut(QKeySequence(key));
+    // A click leaves the keyboard with the table, so its arrow keys keep moving through the rows.
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+  };
+  auto* previous = stepButton("ProfilPrevious", "Previous", "Previous dive", kPreviousDiveKey);
+  auto* next = stepButton("ProfilNext", "Next", "Next dive", kNextDiveKey);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previous);
+  steps->addStretch();
+  steps->addWidget(next);
+  layout->addLayout(steps);
+  connect(previous, &QPushButton::clicked, this, &TForm1::Button1Click);
+  connect(next, &QPushButton::clicked, this, &TForm1::Button2Click);
+
   rq9::WriteProfileHeader(ProfilGrid->Cells());
   ProfilGrid->Refresh();
   ProfilGrid->FitColWidthsToHeader(kHeaderPadding);
@@ -399,7 +431,8 @@
   ProfilGrid->Cells().SetColWidth(rq9::ROW_MARK_COLUMN, 0);
   ProfilGrid->ApplyColWidths();
 
-  // Lets eventFilter see when the page is shown, which is when the table is filled.
+  // Lets eventFilter see when the page is shown, which is when the table is filled. A step to
+  // another dive on the open page fills it through SelectionChanged.
   TabSheet3->installEventFilter(this);
 }
 
@@ -493,11 +526,18 @@
 }
 
 // To be called after each shown_.Select. A drag still open would hold the view window of the dive
-// before, so it is ended. The repaint is left to the caller.
+// before, so it is ended. The profile table is filled here only while its page is open; the
+// repaint of the graph is left to the caller.
 void TForm1::SelectionChanged() {
   status_->ShowDive(shown_);
   graph_->EndDrag();
   ClearReadout();
+  // Index 2 is the profile page. Being open already, it gets no show event that would fill it.
+  if (PageMenuMain->currentIndex() == 2) {
+    TabSheet3Show();
+    // Another dive is read from its start, not from where the reader was in the one before.
+    ProfilGrid->scrollToTop();
+  }
 }
 
 // Line and text go together, so that the status bar does not keep values for a cursor that is
@@ -507,7 +547,8 @@
   status_->ShowReadout(QString());
 }
 
-// Filled anew each time the page is shown, so it follows a selection made on the other pages.
+// Filled anew each time the page is shown, so it follows a selection made on the other pages, and
+// by SelectionChanged for a selection made while the page is open.
 void TForm1::TabSheet3Show() {
   rq9::FillProfileTable(*Logbook_, shown_.SelectedDive(), ProfilGrid->Cells(), decimalSeparator_);
   ProfilGrid->Refresh();
